Several checks in the layer attribute tests can pass even when an attribute is ignored. A new layer already has blend mode `BLEND_NORMAL`, so a layermode of "Add" falling back to normal looks correct even if nothing was applied. The empty-map check has a similar blind spot, because resetting a new layer to its defaults changes nothing visible. Please make the attribute cases meaningful when the expected value is a default, and cover "normal", an unknown mode, cleared flags and showing a hidden layer. Also correct the comment describing clip and layermode checks above the wrong test.

The loop in `EachAttributeReachesItsSetter` calls `Fresh()` for each case, applies the map and runs the check on the result. The comment above the loop explains that a fresh layer keeps earlier attributes from making a later case pass. That is true, but it covers only one way a case can pass for the wrong reason. The other way is that the layer already holds the expected value before `ApplyLayerAttributes` runs.

The layermode case for "Add" shows this. It expects `BLEND_NORMAL`, and `CLayer` starts with `blendMode` set to `BLEND_NORMAL`. With the present lines the layer starts at mode 0, the map is applied, and the check asks whether the mode is 0. An implementation that skips unrecognised modes passes, and so does one that never reads layermode at all for this text. The case claims to prove a fallback, but it cannot tell a fallback from doing nothing.

The cause is the single starting state, not the check. Any expectation that equals a new layer's value is weak on a new layer, and any expectation that differs from it is strong there. So I want a second starting state in which the attributes hold something else. A case that is weak on one start is then strong on the other, and the lambdas do not need to know which start they are given.

I add a fixture helper, `Altered()`, which begins with `Fresh()` and then sets the position, alpha, anchors, scales, rotation, flips, clip, blend mode, colour effects, shader, shader constants and visibility to values that a new layer does not have. For example, it sets left to 7, alpha to 0.25 and the blend mode to `BLEND_MULTIPLY`, and it hides the layer. The setters it uses are all declared by `CLayer` or its bases, so nothing outside the test has to change.

With the new loop, "Add" runs twice. On the fresh layer it behaves as before. On the altered layer the mode starts at `BLEND_MULTIPLY`, which is 2, and the check passes only if the apply really stores `BLEND_NORMAL`. An implementation that ignored the text would leave 2 behind, and the case would fail. That is the difference between the two behaviours that the present test cannot see.

I considered giving each case its own preparation function. That would put the starting value next to the expectation, but every new default-valued case would need its author to remember to supply one, and forgetting it would silently bring back the weak check. I also considered replacing `Fresh()` in the loop with the altered layer. That only moves the problem: the "multiply" case, for instance, would then start with its own answer. Running both starts avoids both traps and costs one extra small layer per case.

The second start makes some simple cases worth writing. A layermode of "normal" is one of the documented names and would prove nothing on a new layer, but it does on the altered one. The existing comment speaks of an unknown layermode as well as a differently cased one, so I add "overlay", which is not among the documented names. I also add "0" for negative and grayscale, where the altered layer starts with both flags set, and "1" for visible, where it starts hidden. For negative and grayscale set to "0", the fresh layer holds false before and after, while the altered layer must go from true to false.

The empty-map test has a related weakness. It compares the change flags before and after applying an empty map to a layer with default properties. `CDisplayObject` stores a property through `Store`, which reports no change when the value is already equal. If the apply wrongly reset left to 0, the layer already at 0 would probably raise no flag, and `GetChangeFlags()` would still equal `before`. The flag comparison is still useful, because it catches an apply that marks the layer without reason, so I keep it.

Next to it I apply the empty map to an altered layer and compare its getters with those of a second altered layer that receives no map. Here the same wrong reset would turn 7 into 0 and be caught. I compare values here instead of flags because the altered layer is hidden and has not been drawn since its setters ran. Its flags are therefore probably still raised, and comparing them would hide a change. Using a second layer as the reference keeps the starting numbers in one place, inside `Altered()`. I compare a selection covering position, opacity, scale, rotation, clip, blend mode, colour, shader and visibility, which is enough to expose a reset to defaults.

The comment above the empty-map test is simply wrong for the code beneath it. It says the test also checks clips with three or five numbers and unusual layermodes, but the test is about empty maps and the shader constant list. Those statements describe the attribute cases, so I move them to the comment above `EachAttributeReachesItsSetter`, where they also explain what the altered start now proves. The comment above the empty-map test then says what that test does.

The one risk is that these stronger checks depend on the fallbacks being real assignments. The present comments say that a malformed clip "gives the empty rectangle" and that an unusual layermode "falls back to" `BLEND_NORMAL`, and the header says that no value is rejected, so I expect the apply to set those values. The clip setter presumably stores an empty rectangle like any other, which is worth confirming when the tests run.

Failure messages need a small addition. The key and value pairs are still listed, but the same case can now fail on either start, so the message also says whether the layer was fresh or altered. I build the list of names once per case, before the two applications, since it does not depend on the layer. Each application still gets a newly made layer, so no state passes from one case to the next.

@@ -25,13 +25,40 @@
         screen.Draw(*layer); // consumes the flags a new layer starts with
         return layer;
     }
+    // A fresh layer whose attributes are then all moved away from a new layer's values, so that
+    // setting one back to its default can be told from leaving it alone. It is hidden and has
+    // changes pending.
+    std::shared_ptr<CLayer> Altered() {
+        auto layer = Fresh();
+        layer->SetLeft(7.0f);
+        layer->SetTop(9.0f);
+        layer->SetAlpha(0.25f);
+        layer->SetAnchorX(3.0f);
+        layer->SetAnchorY(4.0f);
+        layer->SetXScale(1.5f);
+        layer->SetYScale(0.75f);
+        layer->SetRotate(45.0f);
+        layer->SetReverseX(true);
+        layer->SetReverseY(true);
+        layer->SetClip(TRect<float>(5, 6, 7, 8));
+        layer->SetBlendMode(BLEND_MULTIPLY);
+        layer->SetNegative(true);
+        layer->SetGrayscale(true);
+        layer->SetColorMultiply(0x123456);
+        layer->SetShader("blur");
+        layer->SetShaderConstants({{"speed", {3.0f}}});
+        layer->SetVisible(false);
+        return layer;
+    }
     CSoftwareScreen screen{8, 8};
 };
 
-// Each case applies one map to a fresh layer and checks the getters. Together the cases show the
-// conversions. Alpha is divided by 255 without clamping, so 300 gives 300/255. Scales are
+// Each case applies one map to a fresh layer and to an altered one and checks the getters, so a
+// text that gives a new layer's own value still has to reach its setter. Together the cases show
+// the conversions. Alpha is divided by 255 without clamping, so 300 gives 300/255. Scales are
 // percentages, so 50 gives 0.5. Rotate 370 is stored as 10. A flag is false only for "0", so
-// "false" and the empty text both set it.
+// "false" and the empty text both set it. A clip with three or five numbers gives the empty
+// rectangle, and an unknown or differently cased layermode falls back to BLEND_NORMAL.
 TEST_F(LayerAttributesTest, EachAttributeReachesItsSetter) {
     struct Case {
         LayerAttributeMap attributes;
@@ -63,12 +90,17 @@
         {{{"layermode", "screen"}}, [](const CLayer& l) { return l.GetBlendMode() == BLEND_SCREEN; }},
         {{{"layermode", "multiply"}}, [](const CLayer& l) { return l.GetBlendMode() == BLEND_MULTIPLY; }},
         {{{"layermode", "Add"}}, [](const CLayer& l) { return l.GetBlendMode() == BLEND_NORMAL; }},
+        {{{"layermode", "normal"}}, [](const CLayer& l) { return l.GetBlendMode() == BLEND_NORMAL; }},
+        {{{"layermode", "overlay"}}, [](const CLayer& l) { return l.GetBlendMode() == BLEND_NORMAL; }},
         {{{"negative", "1"}, {"grayscale", "yes"}},
          [](const CLayer& l) { return l.GetNegative() && l.GetGrayscale(); }},
+        {{{"negative", "0"}, {"grayscale", "0"}},
+         [](const CLayer& l) { return !l.GetNegative() && !l.GetGrayscale(); }},
         {{{"colormultiply", "ff0000"}}, [](const CLayer& l) { return l.GetColorMultiply() == 0xFF0000; }},
         {{{"colormultiply", "0x00ff00"}}, [](const CLayer& l) { return l.GetColorMultiply() == 0x00FF00; }},
         {{{"shader", "glow"}}, [](const CLayer& l) { return l.GetShader() == "glow"; }},
         {{{"visible", "0"}}, [](const CLayer& l) { return !l.GetVisible(); }},
+        {{{"visible", "1"}}, [](const CLayer& l) { return l.GetVisible(); }},
         {{{"shaderconstant", "power,tint"}, {"power", "0.5"}, {"tint", "1,0.5,0.25"}},
          [](const CLayer& l) {
              // "shaderconstant" lists names whose values come from keys of the same map. Each
@@ -82,21 +114,23 @@
              return l.GetShaderConstants() == std::vector<ShaderConstant>{{"power", {2.0f}}};
          }},
     };
-    // The check runs on a fresh layer for each case, so earlier attributes cannot make a later
-    // case pass.
+    // Each check runs on newly made layers, so earlier attributes cannot make a later case pass.
+    // The altered start keeps a default value from passing without having been set.
     for (const Case& c : cases) {
-        auto layer = Fresh();
-        ApplyLayerAttributes(layer, c.attributes);
         std::string names;
         for (const auto& [key, value] : c.attributes)
             names += key + "=" + value + " ";
-        // The failure message lists every key=value pair of the case.
-        EXPECT_TRUE(c.check(*layer)) << names;
-    }
-}
-
-// Also checks that a clip with three or five numbers gives the empty rectangle, and that an
-// unknown or differently cased layermode falls back to BLEND_NORMAL.
+        for (const bool altered : {false, true}) {
+            auto layer = altered ? Altered() : Fresh();
+            ApplyLayerAttributes(layer, c.attributes);
+            // The failure message lists every key=value pair of the case and the start.
+            EXPECT_TRUE(c.check(*layer)) << names << (altered ? "on an altered layer" : "on a fresh layer");
+        }
+    }
+}
+
+// An empty map must neither raise a change flag nor put altered values back to their defaults,
+// while an empty "shaderconstant" text does clear the constants.
 TEST_F(LayerAttributesTest, AnEmptyMapChangesNothingAndAnEmptyConstantListClears) {
     auto layer = Fresh();
     layer->SetShaderConstants({{"power", {1.0f}}});
@@ -107,6 +141,20 @@
     ApplyLayerAttributes(layer, {});
     EXPECT_EQ(layer->GetChangeFlags(), before);
     EXPECT_EQ(layer->GetShaderConstants().size(), 1u);
+    // Setting a default again on a layer that holds it raises no flag, so a reset to the defaults
+    // only shows on a layer with other values.
+    const auto altered = Altered();
+    const auto untouched = Altered();
+    ApplyLayerAttributes(altered, {});
+    EXPECT_EQ(altered->GetLeft(), untouched->GetLeft());
+    EXPECT_EQ(altered->GetAlpha(), untouched->GetAlpha());
+    EXPECT_EQ(altered->GetXScale(), untouched->GetXScale());
+    EXPECT_EQ(altered->GetRotate(), untouched->GetRotate());
+    EXPECT_TRUE(altered->GetClip() == untouched->GetClip());
+    EXPECT_EQ(altered->GetBlendMode(), untouched->GetBlendMode());
+    EXPECT_EQ(altered->GetColorMultiply(), untouched->GetColorMultiply());
+    EXPECT_EQ(altered->GetShader(), untouched->GetShader());
+    EXPECT_EQ(altered->GetVisible(), untouched->GetVisible());
     // An empty "shaderconstant" list clears the stored constants instead of keeping them.
     ApplyLayerAttributes(layer, {{"shaderconstant", ""}});
     EXPECT_TRUE(layer->GetShaderConstants().empty());
